When a relocation is followed, dot segments in its Location value are removed only for some references. A value that names its own host, such as "//h/a/../b" or the same with a scheme in front, keeps its ".." and is requested that way. A dot written as "%2e" is not recognised in any path. A browser removes dot segments in these cases too, so the client can end up asking for a different address than a browser would. Please make relocation resolution remove them here as well, leaving queries, fragments and addresses without a path as they are.

The comment at the top of the file says that RemoveDotSegments cleans any path a reference contributes. For a reference that begins with "//" this is not true: ResolveRelativeUrl returns `scheme + ":" + ref` straight away, so whatever path follows the host passes through unchanged. RelocationTarget has the same gap for an absolute value, because it assigns `target = value` and never reaches the resolver.

The second gap is inside RemoveDotSegments. It compares each segment with the literal strings ".." and ".", so a segment written as "%2e%2e" or ".%2E" counts as an ordinary name. Browsers read "%2e", in either case, as a dot when they look for dot segments. Since the header promises the way a browser resolves a Location, both gaps belong to this function group and not to its callers.

A concrete case is a base with scheme "http" and the reference "//h/a/../b?x=../y". Under the present lines the result is "http://h/a/../b?x=../y", with the dot segment still in the path. Under the new lines the path "/a/../b" becomes "/b", and the result is "http://h/b?x=../y". The ".." inside the query stays, because it is data for the server and not a path segment.

For the encoded spelling, take the path "/a/%2E%2e/b". Today none of its three segments equals "." or "..", so all of them are kept and the path comes back as it went in. With the new check the middle segment counts as two dots, "a" is popped, and the result is "/b". A final "%2e" also has to behave like a final ".", so "/a/%2e" gives "/a/", because it takes the same branch that appends an empty last segment.

I want the recognition of dot segments in one small helper that returns how many dots a segment stands for: 1, 2, or 0 when it is not a dot segment. The alternative is to decode "%2e" in the whole path first and keep the string comparisons. That would also rewrite ordinary names such as "file%2etxt", which changes the request for no reason. Counting per segment leaves every kept segment byte for byte as it was written. StartsWithIgnoringAsciiCase from AsciiCase.h already covers both "%2e" and "%2E".

The helper has to be strict about its limits. An empty segment must give 0, so that a doubled slash such as the one in "/a//b" survives as it does now. Three dots must also give 0 in any spelling, because "..." is a valid name, and so must a segment with any other character, such as ".b" or "c..". I return 0 as soon as the count passes two or another character appears, which covers these cases without a special rule for each.

The host-naming references need a second helper, which takes a full address and the position where its authority starts. It looks for the first "/", "?" or "#" from there. If there is none, or if it is not a slash, the address has no path to clean and is returned as it is. This matters because RemoveDotSegments turns an empty path into "/", and I do not want "//h" to gain a slash or "//h?q" to be altered. Otherwise the path runs to the next "?" or "#", or to the end, and only that part goes through RemoveDotSegments.

Both call sites know the authority's position exactly. In ResolveRelativeUrl it is `scheme.size() + 3`, past the ":" and the two slashes that `ref` brings along. In RelocationTarget it is `schemeLength + 2`, since SchemePrefixLength already includes the colon. I considered cleaning `parts.Path` after SplitUrl instead, which would catch both cases in one place. However, that path carries the query, so it would have to be cut apart again, and a direct call of ResolveRelativeUrl with "//h/a/../b" would still return the dots.

Callers notice one difference: the address and path they get from a relocation no longer hold such dot segments. Both the HTTP client and the archive source build their stored location from RelocatedAddress on this target, so the recorded address changes together with the requested one, which is what I want. Values without dot segments come out as before, because the path is split at its slashes and joined again with the same segments. The top comment should also say that host-naming references and "%2e" are covered.

Tests should pin down RemoveDotSegments for "/a/%2E%2e/b", "/a/.%2e", "/a/%2e" and "/a/%2e%2e%2e", where the last one stays whole. For ResolveRelativeUrl I would cover "//h/a/../b", "//h" and "//h?x=/../y", with the latter two keeping everything after the scheme untouched. RelocationTarget needs an absolute value with ".." in its path and a query that also contains "..", to show that the path is cleaned and the query is left alone.

@@ -1,15 +1,50 @@
 /*
  * Resolves references by cutting the base into scheme, authority and path, then rebuilding the
- * result from those pieces, with RemoveDotSegments cleaning any path a reference contributes.
+ * result from those pieces, with RemoveDotSegments cleaning any path a reference contributes,
+ * also one that follows a host the reference names itself. "%2e" counts as a dot there.
  * RelocationTarget runs this resolution on a Location value and splits the result with SplitUrl.
  * RelocatedAddress joins such parts back into one address.
  */
 #include "UrlResolve.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AsciiCase.h"
 #include "UrlOrigin.h"
+
+namespace {
+
+// The number of dots in a dot segment: 1 for ".", 2 for "..", 0 for a segment that is neither.
+// A dot may be written as "%2e" in either case, as browsers read it.
+int DotSegmentLength(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoringAsciiCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // "..." is an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// `address`, whose authority starts at `authorityStart`, without the dot segments of its path.
+// The query and the fragment stay as they are, and so does an address without a path.
+std::string CleanAddressPath(const std::string& address, size_t authorityStart) {
+  const size_t pathStart = address.find_first_of("/?#", authorityStart);
+  if (pathStart == std::string::npos || address[pathStart] != '/') return address;
+  const size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  return address.substr(0, pathStart) +
+         RemoveDotSegments(address.substr(pathStart, pathEnd - pathStart)) +
+         address.substr(pathEnd);
+}
+
+}  // namespace
 
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> segments;
@@ -21,12 +56,13 @@
     std::string segment =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     bool last = slash == std::string::npos;
-    if (segment == "..") {
+    const int dots = DotSegmentLength(segment);
+    if (dots == 2) {
       if (!segments.empty()) segments.pop_back();
       // A final dot segment leaves an empty last segment, so "/a/b/.." gives "/a/" and "/a/.."
       // gives "/".
       if (last) segments.emplace_back();
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       if (last) segments.emplace_back();
     } else {
       segments.push_back(segment);
@@ -52,7 +88,8 @@
   // drops both, for "?q" and for the directory.
   std::string pathOnly = path.substr(0, path.find_first_of("?#"));
   if (ref.empty()) return base;
-  if (ref.starts_with("//")) return scheme + ":" + ref;
+  // The authority of the result follows "scheme://".
+  if (ref.starts_with("//")) return CleanAddressPath(scheme + ":" + ref, scheme.size() + 3);
   if (ref[0] == '#') return scheme + "://" + authority + path.substr(0, path.find('#')) + ref;
   if (ref[0] == '?') return scheme + "://" + authority + pathOnly + ref;
   size_t queryAt = ref.find_first_of("?#");
@@ -74,7 +111,8 @@
   std::string target;
   const size_t schemeLength = SchemePrefixLength(value);
   if (schemeLength > 0 && value.compare(schemeLength, 2, "//") == 0) {
-    target = value;
+    // `schemeLength` counts the ":", so the authority starts after the two slashes.
+    target = CleanAddressPath(value, schemeLength + 2);
   } else {
     target = ResolveRelativeUrl(current, value.substr(schemeLength));
   }
